The start option --provisioning, which opens the Provisioning window as the program's window, has no test of its own. If the parser stopped claiming it, handed it to Qt, or let it change where the settings and journal go, the start option tests would still pass. Please cover it: that it is recognised alone and together with --from-menu, --workdir and Qt's own arguments, that it leaves the choice of folders as it is without it on both systems, and that the help text names it. The program itself should not change.

StartOptions has a provisioning flag beside help, version and fromMenu, and the program documents --provisioning as the switch that opens the Provisioning window alone. The tests for these options never set or read that flag. The summary at the top of the test file goes straight from the arguments left to Qt to the UTF-8 matching, and the last loop of the help test looks for "--workdir DIR" and "XDG_DATA_HOME" only. The option can therefore break without any check noticing.

The help test shows how that can happen. Its general loop takes each entry of names and looks for it in the help, so it checks only options that the table already has. If --provisioning dropped out of the table, names would no longer contain it and the loop would have nothing to complain about. The present explicit list would pass too, because neither of its two texts has anything to do with that option. Once "--provisioning" stands in that list, its absence from the help is a failure whatever the table says.

For the parsing I want a table of cases in a test of its own, rather than more assertions threaded through the general parsing test. Each row gives the arguments and then the expected provisioning, fromMenu, workdir and unknown values, so one loop checks the whole result each time. That matters because the likely mistakes are interactions: a switch that takes the next argument as its value, or one that disturbs a neighbour. A single check that the flag is true would miss both.

Take {"-platform", "offscreen", "--provisioning", "-reverse"}. The expected result is provisioning true and unknown holding "-platform", "offscreen" and "-reverse" in that order. If the parser did not know the option, it would land in unknown between "offscreen" and "-reverse" and the flag would stay false, so two checks would fail. If the option took a value, "-reverse" would be missing from unknown. Nothing covers this input at present, so either fault goes through.

The flag also has to stay false when nobody asks for it. One row passes only "--from-menu" and expects provisioning false with fromMenu true, which catches a table entry wired to the wrong member. Its counterpart, with both switches, expects both flags true. The loop also requires an empty error and neither help nor version for every row, since none of these command lines is bad usage or a request for text.

The folders are the second half. ChooseWorkFolders receives the whole StartOptions, so nothing in its signature stops it from reading provisioning. Its documented rule depends on --workdir and --from-menu and otherwise uses the current folder, and the new rows hold it to that. {"--provisioning"} must give "/here" for both files under the linux and the windows environment. With --from-menu it must give "/data/home/rv450-kestrun" twice on linux, and the separate Roaming and Local folders on windows. With --workdir "/w" it must give "/w" twice. These rows belong in the existing table, because its loop already compares both folders and prints the arguments of a failing row.

I deliberately leave some inputs out. What "--provisioning=something" should do, or "--workdir" followed directly by "--provisioning", is not settled by the documented behaviour, and a test that guesses would pin an accident. Whether the window really opens is also outside this test, because these options are plain C++ that is meant to be checked without a display. Here it is enough that the flag arrives correctly.

Every expectation follows from the documented option, so the tests should pass with the program as it stands and no production code has to move. The existing rows and checks keep their values, and the list in the help loop only gains an entry. The calls are ones the tests already rely on, together with plain members of StartOptions, so no include is needed. The summary comment at the top should mention the option too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop program's start options: which arguments it claims and which it leaves to Qt
- * in order, how the UTF-8 argument list is matched against the argv Qt leaves, how the settings
+ * in order, that --provisioning is read beside the other options and leaves the folders alone,
+ * how the UTF-8 argument list is matched against the argv Qt leaves, how the settings
  * and journal folders are chosen per system and from --from-menu and --workdir, how XDG_DATA_HOME
  * is honoured, that the work folder is created private to the user, and that help and man page
  * name every option. ScopedEnv restores each environment variable it changes, so tests do not leak
@@ -73,6 +74,35 @@
   EXPECT_EQ(ParseStartOptions({"-style", "fusion", "--from-menu", "-reverse"}).unknown,
             (std::vector<std::string>{"-style", "fusion", "-reverse"}));
   EXPECT_TRUE(ParseStartOptions({}).unknown.empty());
+}
+
+// --provisioning is a plain switch: it takes no value and disturbs none of the arguments around it.
+TEST(StartOptions, ProvisioningIsReadBesideTheOtherOptions) {
+  const struct {
+    std::vector<std::string> args;
+    bool provisioning, fromMenu;
+    std::string workdir;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {{"--provisioning"}, true, false, "", {}},
+      {{"--from-menu"}, false, true, "", {}},
+      {{"--from-menu", "--provisioning"}, true, true, "", {}},
+      {{"--provisioning", "--workdir", "/tmp/w"}, true, false, "/tmp/w", {}},
+      {{"-platform", "offscreen", "--provisioning", "-reverse"},
+       true,
+       false,
+       "",
+       {"-platform", "offscreen", "-reverse"}},
+  };
+  for (const auto& c : cases) {
+    const StartOptions options = ParseStartOptions(c.args);
+    EXPECT_EQ(options.provisioning, c.provisioning) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.fromMenu, c.fromMenu) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.workdir, c.workdir) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.unknown, c.unknown) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_FALSE(options.help || options.version) << ::testing::PrintToString(c.args);
+  }
 }
 
 // After QApplication took its options out of argv, the arguments left are
@@ -126,6 +156,15 @@
       {{"--from-menu", "--workdir", "/w"}, windows, "/w", "/w"},
       {{"--from-menu"}, windowsNoLocal, "C:\\Roaming\\RV450 Kestrun", "C:\\Roaming\\RV450 Kestrun"},
       {{"--from-menu"}, windowsBare, "/here", "/here"},
+      // --provisioning picks the window, not the folders: they are the same as without it.
+      {{"--provisioning"}, linux, "/here", "/here"},
+      {{"--provisioning"}, windows, "/here", "/here"},
+      {{"--from-menu", "--provisioning"}, linux, "/data/home/rv450-kestrun", "/data/home/rv450-kestrun"},
+      {{"--from-menu", "--provisioning"},
+       windows,
+       "C:\\Users\\tech\\AppData\\Roaming\\RV450 Kestrun",
+       "C:\\Users\\tech\\AppData\\Local\\RV450 Kestrun"},
+      {{"--provisioning", "--workdir", "/w"}, linux, "/w", "/w"},
   };
   // Without --from-menu both folders are the current one, "/here"; --workdir wins over --from-menu
   // and is made absolute and normalised ("sub/../w" gives "/here/w"); without a local folder the
@@ -206,7 +245,9 @@
   // an empty vector means all are there.
   EXPECT_EQ(MissingFromManPage(KESTRUN_SOURCE_DIR "/data/man/rv450-kestrun.1", names),
             std::vector<std::string>{});
-  for (const char* option : {"--workdir DIR", "XDG_DATA_HOME"})
+  // --provisioning is spelled out because the loop over names checks only what the table holds; an
+  // option missing from the table would pass it unnoticed.
+  for (const char* option : {"--workdir DIR", "--provisioning", "XDG_DATA_HOME"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   // The version text is the program name, a space, the version and a newline.
   EXPECT_EQ(VersionText("rv450-kestrun"), std::string("rv450-kestrun ") + KESTRUN_VERSION + "\n");
